The chain report gives the measured and reported latency, and the latency of each channel, only as sample counts. A reader who wants to know how late a chain is, or how far a plug-in's reported latency is off, has to look up the sample rate and divide by hand. The text table and the JSON should also give these latencies in milliseconds, including the signed gap between measured and reported. That makes runs at different sample rates comparable. The existing rows and JSON keys should keep their present content, and an unknown sample rate must not produce a bogus figure.

In latencyRows, the "latency" row prints measuredLatency and reportedLatency followed by "samples", and the "channels" row does the same with latency.left and latency.right. In addJson, "measured", "reported", "left" and "right" are the same integers. Nothing in these places converts them to a time, although sampleRate is a member of RunFacts and would be enough to do it.

A sample count is the right unit for aligning signals, but a poor one for judging a delay. The same chain run at 48000 Hz and at 96000 Hz may show two quite different counts for one and the same delay. The word MISMATCH has a similar weakness: it says that the two counts differ, but leaves the subtraction and the conversion to the reader.

Take a chain measured at 480 samples that reports 256, at 48000 Hz. The present row reads "measured 480 samples, reported 256 samples  MISMATCH", and the JSON holds 480, 256 and true. With the new lines that row stays, and an "in time" row follows it with "measured 10.000 ms, reported 5.333 ms, off by +4.667 ms". The JSON gains measuredMs as 10, reportedMs as 5.333 and differenceMs as 4.667.

The obvious alternative is to put the milliseconds in brackets inside the existing "latency" row. I decide against it because that row already carries measuredSuffix, the reported count and the MISMATCH flag, and it would become hard to scan. Scripts or tests may also match the text "measured N samples" followed directly by the reported part. A separate row leaves the wording of the "latency" row as it is, and anything that searches the table for it still finds it.

For the JSON I add keys next to the old ones and leave the old ones in samples. SurveyProbe.cpp parses the output of toJson and stores it whole in its own result, so a change of unit or type under an existing key could reach other readers. Additional keys are safe for a consumer that looks values up by name. The suffix Ms says the unit in the key itself, which matters once two units stand side by side in one object.

The conversion needs a guard. sampleRate starts at 0.0 in the header, so a RunFacts that is printed before the rate is filled in would divide by zero and yield an infinity, or a NaN for zero samples. millisecondsJson therefore returns an empty var when the rate is not above zero, and latencyTimeRow returns an empty string, so the table simply has no "in time" row. The per-channel times check the same condition before they print anything.

Precision deserves a moment of thought. With two decimals, one sample at 192000 Hz, about 0.0052 ms, would print as 0.01 ms, nearly twice its true length. With three decimals it prints as 0.005 ms. I use three decimals for both forms through one constant, so the table and the JSON cannot drift apart. The figures go through fixed and rounded, the file's existing helpers, so they follow the same rounding rule as the others.

The gap is measured minus reported, so a positive value means that the chain is later than it claims. The table writes the plus sign explicitly, because "off by 4.667 ms" alone would not say in which direction. It prints this part only when latencyMismatch() holds, so a matching chain gets the two times and nothing more. In the JSON, differenceMs is 0 for a matching chain with a usable latency and a known rate, because a fixed set of keys is easier to read by program than one that comes and goes.

Without a usable latency the present code returns one row with the reason and the reported count. The reported latency is still a valid number there, so I append the time row, and it holds only the reported part. A chain that reports 512 samples at 44100 Hz then gets "reported 11.610 ms" under the CANNOT MEASURE row. In the JSON, reportedMs is filled in that case, while measuredMs, differenceMs, leftMs and rightMs are null, just as "measured", "left" and "right" already are. The comment that promises a single row has to change with this.

For the channels I print times in the table only when channelsDiffer() is true. When both channels agree, the "in time" row probably already says everything, since the header describes measuredLatency as the left channel's latency in use. A repeated line would only add noise. The extra line has an empty name, so it stacks under "channels" like a continuation. The JSON writes leftMs under the same condition as "left", and rightMs under the same condition as "right", so a mono result has a null rightMs.

latencyTimeRow is a free function in the unnamed namespace that takes a const RunFacts&. Everything it needs is public there, so no declaration has to change. The header describes latencyRows as shared by every report, so the scope and spectrum tables probably gain the time row as well. I consider that desirable, but it should be checked that no test compares one of those tables as a whole.

A test should pin down the 480 against 256 case at 48000 Hz in both forms, and the same values swapped, which must give "off by -4.667 ms". It should also cover a matching chain without the "off by" part, and a stereo result whose channels differ. A result with no usable latency should show only the reported time. Finally, a sampleRate of 0.0 should give no "in time" row and null for all the Ms keys, while the sample counts still appear.

@@ -5,6 +5,7 @@
  * and real-time factors on top. The ReportText helpers line values up in one column and round
  * figures so that no output shows negative zero. When no usable latency was measured, the table
  * stops after the latency rows and the JSON gives null for the figures that need alignment.
+ * Latencies are given in samples and, when the sample rate is known, in milliseconds too.
  */
 #include "ChainReport.h"
 
@@ -87,6 +88,50 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// Three decimals keep a single sample visible, and close to its true length, at high rates: at
+// 192 kHz it is 0.005 ms.
+constexpr int millisecondDecimals = 3;
+
+/** The time a number of samples takes; the rate must be above 0. */
+double toMilliseconds (int samples, double sampleRate)
+{
+    return samples * 1000.0 / sampleRate;
+}
+
+/** "10.000 ms" for the table; the rate must be above 0. */
+juce::String millisecondsText (int samples, double sampleRate)
+{
+    return fixed (toMilliseconds (samples, sampleRate), millisecondDecimals) + " ms";
+}
+
+/** The same figure for the JSON, null while the rate is unknown. */
+juce::var millisecondsJson (int samples, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return juce::var();
+    return rounded (toMilliseconds (samples, sampleRate), millisecondDecimals);
+}
+
+/** The row that repeats the latency row's figures as times; empty while the rate is unknown. */
+juce::String latencyTimeRow (const RunFacts& facts)
+{
+    if (facts.sampleRate <= 0.0)
+        return {};
+
+    const auto reported = "reported " + millisecondsText (facts.reportedLatency, facts.sampleRate);
+    if (! facts.measured())
+        return row ("in time", reported);
+
+    auto text = "measured " + millisecondsText (facts.measuredLatency, facts.sampleRate) + ", " + reported;
+    if (facts.latencyMismatch())
+    {
+        // The sign tells the direction: plus when the chain is later than it reports.
+        const auto difference = facts.measuredLatency - facts.reportedLatency;
+        text << ", off by " << (difference > 0 ? "+" : "") << millisecondsText (difference, facts.sampleRate);
+    }
+    return row ("in time", text);
+}
+
 juce::String outcomeName (LatencyResult::Outcome outcome)
 {
     // none, and any value not listed, fall through to "none".
@@ -143,18 +188,24 @@
 {
     juce::String text;
 
-    // Without a usable latency the table gets a single row: the reason, beside the reported
-    // latency for comparison.
+    // Without a usable latency the table gets the reason, beside the reported latency for
+    // comparison, and then the reported latency as a time.
     if (! measured())
-        return row ("latency", "CANNOT MEASURE, " + cannotMeasureReason() + "; reported " + juce::String (reportedLatency) + " samples");
+        return row ("latency", "CANNOT MEASURE, " + cannotMeasureReason() + "; reported " + juce::String (reportedLatency) + " samples")
+               + latencyTimeRow (*this);
 
     text << row ("latency", "measured " + juce::String (measuredLatency) + " samples" + measuredSuffix + ", reported "
                                 + juce::String (reportedLatency) + " samples" + (latencyMismatch() ? "  MISMATCH" : ""));
+    text << latencyTimeRow (*this);
 
     // The per-channel row appears only for stereo results.
     if (latency.stereo != 0)
         text << row ("channels", "left " + juce::String (latency.left) + ", right " + juce::String (latency.right) + " samples"
                                      + (latency.channelsDiffer() ? "  CHANNELS DIFFER (each aligned by its own)" : ""));
+
+    // Channels that differ get their times on a line of their own, stacked under "channels".
+    if (latency.channelsDiffer() && sampleRate > 0.0)
+        text << row ("", "left " + millisecondsText (latency.left, sampleRate) + ", right " + millisecondsText (latency.right, sampleRate));
 
     const auto left = polarityOf (latency.phaseLeft);
     const auto right = polarityOf (latency.phaseRight);
@@ -230,6 +281,11 @@
     json->setProperty ("measured", ok ? juce::var (measuredLatency) : juce::var());
     json->setProperty ("reported", reportedLatency);
     json->setProperty ("mismatch", latencyMismatch());
+    // The same latencies as times. "differenceMs" is measured minus reported, so it is positive
+    // when the chain is later than it reports.
+    json->setProperty ("measuredMs", ok ? millisecondsJson (measuredLatency, sampleRate) : juce::var());
+    json->setProperty ("reportedMs", millisecondsJson (reportedLatency, sampleRate));
+    json->setProperty ("differenceMs", ok ? millisecondsJson (measuredLatency - reportedLatency, sampleRate) : juce::var());
     // A result whose outcome says measured but that is not usable is written as "noCorrelation",
     // so "outcome" is "measured" only when "measured" holds a number.
     json->setProperty ("outcome", ok ? juce::String ("measured") : outcomeName (latency.outcome == LatencyResult::measured ? LatencyResult::noCorrelation : latency.outcome));
@@ -239,6 +295,9 @@
     json->setProperty ("left", ok ? juce::var (latency.left) : juce::var());
     // "right" is filled only for a stereo result with a usable latency.
     json->setProperty ("right", ok && latency.stereo != 0 ? juce::var (latency.right) : juce::var());
+    // The times are null wherever their sample counts are.
+    json->setProperty ("leftMs", ok ? millisecondsJson (latency.left, sampleRate) : juce::var());
+    json->setProperty ("rightMs", ok && latency.stereo != 0 ? millisecondsJson (latency.right, sampleRate) : juce::var());
     json->setProperty ("channelsDiffer", ok && latency.channelsDiffer());
     // Without a lag the phase there means nothing either.
     json->setProperty ("phaseLeftDegrees", ok ? rounded (latency.phaseLeft, 1) : juce::var());
